The receive side of the serial link keeps its bookkeeping in several hand-written copies. Checking for bytes that are read but not yet taken, and discarding them, is spelled out wherever it is needed. `GetChars` decodes the partner of a 0xDD byte in two branches and finishes a line in two more. A change to the stuffing or buffering rules therefore has to be made in several spots that must agree. Please simplify this so that each rule is stated once. Assembled lines, return codes and the handling of split escapes must stay exactly as they are.

The receive code works on a small set of fields in `LinkState`: the `pending` buffer with its two indices, `escape_pending` for a 0xDD whose partner has not arrived, and `match` for the position in the terminator. The rules for these fields are simple, but they are written out by hand wherever they apply. That is the weakness I want to remove, without changing what a caller gets.

The test `l.pending_begin < l.pending_end` stands in `NextByte`, in `WaitForInput` and in the loop of `COM_Input`. It means the same thing each time: bytes have been read from the port but not yet taken. Discarding those bytes is also written twice, in `InitHardware` and in `PurgeReceive`, as the same two assignments in opposite order. I want one function for the question and one for the discarding, both next to `NextByte`, which consumes the buffer.

The two discarding sites are not identical around those assignments, and I keep the differences. `InitHardware` also clears `match`, while `PurgeReceive` clears `queue_taken` and then purges the port if it is open. It is tempting to put all five fields into the shared function, but then a purge would reset the terminator match and a hardware init would reset `queue_taken`. Neither happens there today, and a refactor is not the place to decide whether it should. The shared function therefore covers only the indices and `escape_pending`.

`GetChars` is the harder part. When it meets a 0xDD it calls `NextByte` a second time, inside the branch. If a byte comes back, it is decoded on the spot: 0x02 becomes `terminator[0]`, and anything else stands for itself. If no byte comes back, the function sets `escape_pending` and returns `FALSE`, and a later call decodes the partner in a separate branch at the top of the loop. So one decoding rule has two implementations, and which one runs depends only on how the bytes happened to be split between reads.

The resume path at the top is already general enough for both situations. On a 0xDD I can set `escape_pending` and continue the loop. The next pass calls `NextByte`, and if nothing is queued it returns `FALSE` while the flag is still set, which is exactly the state the present code leaves behind. If a byte is there, it enters the escape branch and is decoded. The number and order of `NextByte` calls stay the same, so the port is read as it is now. I considered a small decoding function called from both branches, but that would remove the repeated expression and still leave two paths.

The point that needs care is when the flag is cleared. It may be cleared only after `NextByte` has delivered a byte, otherwise an escape split across two calls would lose its marker and the partner would be taken as ordinary data. Using `std::exchange` in the condition after the `b < 0` check reads and clears the flag in one step, at the right moment. `<utility>` is already available for it.

Take the bytes 0x25 0x41 0xDD 0x02 0x0D, with the terminator CR LF, an empty line and a buffer of 100. Under the present lines 0x25 and 0x41 are ordinary data, the inner `NextByte` fetches 0x02, and the decoded byte is 0x0D. The final unescaped 0x0D advances `match` to 1, which is short of `terminator_length` at 2, and then the `b == 0x0D` test ends the line with `TRUE` and a length of 3. Under the new lines 0xDD sets the flag, the next pass turns 0x02 into 0x0D without touching `match`, and the last byte ends the line in the same way, with length 3 and `match` back at 0.

Now suppose the queue runs dry right after the 0xDD. Today the inner read gives -1, the flag is set and the result is `FALSE` with a length of 2. With the new flow the flag is set first, the following pass gets -1 and returns `FALSE`, again with a length of 2 and the flag still set. When 0x02 arrives in a later call, both versions decode it to 0x0D. A doubled 0xDD also stays correct, because the second one meets the set flag and is decoded as a literal 0xDD instead of starting another escape.

Two more pieces of `GetChars` repeat each other: the end of a line writes the NUL, clears `match` and returns `TRUE`, once for a complete terminator and once for a lone CR. I give that ending a function of its own, and I move the terminator matching into a second one that answers whether a byte completes the terminator. The main loop then reads as a sequence of decisions with less nesting. The order has to stay: terminator first, then CR, because only a completed terminator takes `terminator_length - 1` characters back off the line.

With a terminator of CR alone, that subtraction is zero and the CR completes the match directly. With CR LF the CR test ends the line before the LF is seen. A mismatch still sets `match` to 0 without comparing the byte again against the first terminator character. The clamp of a negative length to 0 also stays, written with `std::max`. The checks on the first byte of a line, for `@` and for values outside 0x20 to 0x7E, remain ahead of the escape test, so an unescaped 0xDD at the start of a line is still refused with `FALSE`.

I leave the overflow branch as it is. It also clears `match`, but it sets `length` to `size` and writes its NUL at `size - 1`, so it is a different ending. Folding it into the shared line ending would need extra parameters for no gain. Likewise, `COM_Input` changes only in how it asks whether bytes are left over; its return of 3100 and its success result are untouched.

The public signatures stay the same, and the remote-call code that reads replies through `COM_Input` needs no change. Tests should pin down an escape whose partner arrives in the same read and one whose partner arrives in a later read, with equal resulting lines. They should also cover a doubled 0xDD, a decoded CR that does not end the line, and a purge between a 0xDD and its partner, after which the next byte is treated as ordinary input. These cases describe behaviour that holds today, so they should pass before and after the change.

@@ -56,10 +56,23 @@
     return a.baud == b.baud && a.parity == b.parity && a.data_bits == b.data_bits;
 }
 
+// Whether bytes read from the port are still to be taken into a line.
+bool HasPending() {
+    const LinkState& l = Link();
+    return l.pending_begin < l.pending_end;
+}
+
+// Forgets what was read but not taken: the pending bytes and a 0xDD without its partner.
+void DropPending() {
+    LinkState& l = Link();
+    l.pending_begin = l.pending_end = 0;
+    l.escape_pending = false;
+}
+
 // Takes the next received byte: -1 when none is queued.
 int NextByte() {
     LinkState& l = Link();
-    if (l.pending_begin < l.pending_end) return l.pending[l.pending_begin++];
+    if (HasPending()) return l.pending[l.pending_begin++];
     if (!l.port.IsOpen() || (l.reads_follow_waits && l.queue_taken)) return -1;
     const long n = l.port.ReadQueued(l.pending, sizeof l.pending);
     // A read that did not fill the buffer took what was queued: on a line that brings a reply
@@ -79,8 +92,7 @@
     l.port.Close();
     l.connected = false;
     l.match = 0;
-    l.escape_pending = false;
-    l.pending_begin = l.pending_end = 0;
+    DropPending();
     l.initialised = true;
     const char* t = TermToChar(l.sets[1].term);
     std::strcpy(l.terminator, t);
@@ -104,15 +116,14 @@
 
 void PurgeReceive() {
     LinkState& l = Link();
-    l.pending_begin = l.pending_end = 0;
-    l.escape_pending = false;
+    DropPending();
     l.queue_taken = false;
     if (l.port.IsOpen()) l.port.Purge(true, false);
 }
 
 void WaitForInput(uint32_t ms) {
     LinkState& l = Link();
-    if (l.pending_begin < l.pending_end) return;
+    if (HasPending()) return;
     // Short slices keep the CPU idle and let a caller's loop look at its other ends often.
     const uint32_t slice = std::min<uint32_t>(ms, 20);
     if (l.port.IsOpen() && !l.port.HungUp())
@@ -181,15 +192,35 @@
     return out.Flush();
 }
 
+namespace {
+
+// Whether `b` completes the terminator; a byte that does not continue it drops the match.
+bool CompletesTerminator(int b) {
+    LinkState& l = Link();
+    if (b != static_cast<uint8_t>(l.terminator[l.match])) {
+        l.match = 0;
+        return false;
+    }
+    return ++l.match == l.terminator_length;
+}
+
+// Ends the line at `length`; the next one starts with nothing of a terminator matched.
+BOOLE EndLine(char* buffer, short length) {
+    buffer[length] = 0;
+    Link().match = 0;
+    return TRUE;
+}
+
+}  // namespace
+
 BOOLE GetChars(char* buffer, short& length, short size) {
     LinkState& l = Link();
     for (;;) {
         int b = NextByte();
         if (b < 0) return FALSE;
-        uint8_t stored;
-        if (l.escape_pending) {
-            l.escape_pending = false;
-            stored = b == 0x02 ? static_cast<uint8_t>(l.terminator[0]) : static_cast<uint8_t>(b);
+        uint8_t stored = static_cast<uint8_t>(b);
+        if (std::exchange(l.escape_pending, false)) {
+            if (b == 0x02) stored = static_cast<uint8_t>(l.terminator[0]);
         } else {
             if (length == 0) {
                 if (b == '@') {
@@ -201,32 +232,14 @@
             }
             if (b == 0xDD) {
                 // The partner byte may still be on its way; the caller's time-out bounds the wait.
-                int next = NextByte();
-                if (next < 0) {
-                    l.escape_pending = true;
-                    return FALSE;
-                }
-                stored = next == 0x02 ? static_cast<uint8_t>(l.terminator[0])
-                                      : static_cast<uint8_t>(next);
-            } else {
-                if (b == static_cast<uint8_t>(l.terminator[l.match])) {
-                    if (++l.match == l.terminator_length) {
-                        length = static_cast<short>(length - (l.terminator_length - 1));
-                        if (length < 0) length = 0;
-                        buffer[length] = 0;
-                        l.match = 0;
-                        return TRUE;
-                    }
-                } else {
-                    l.match = 0;
-                }
-                if (b == 0x0D) {
-                    buffer[length] = 0;
-                    l.match = 0;
-                    return TRUE;
-                }
-                stored = static_cast<uint8_t>(b);
+                l.escape_pending = true;
+                continue;
             }
+            if (CompletesTerminator(b)) {
+                length = static_cast<short>(std::max(length - (l.terminator_length - 1), 0));
+                return EndLine(buffer, length);
+            }
+            if (b == 0x0D) return EndLine(buffer, length);
         }
         if (length + 1 >= size) {
             length = size;
@@ -543,7 +556,7 @@
         if (length >= size) return 3100;
         if (complete) return 0;
         // Bytes dropped before a line (GetChars stops at each) leave others still to take.
-        if (l.pending_begin < l.pending_end) continue;
+        if (HasPending()) continue;
         const bool expired = deadline.Expired();
         if (!port.IsOpen()) {
             if (expired) return 3077;
